The step runner tests queue messages and call tick between steps, but not while a step is being dispatched. The busy flags exist for that moment: a tick or a step message can arrive before the running step has returned. Please let the scripted engine act in the middle of a step, and cover these cases: ticks inside a main step, a tick inside a priority step, a pause set by a running step, and steps queued by a step that then fails. Existing checks should stay as they are, and the file's opening description should remain accurate.

The scripted engine's dispatch_step records the step number in ran, looks the step up in results and returns at once. Nothing else can happen between the moment the runner hands over a step and the moment it gets a result back. A test built on this double can therefore send messages and ticks before a step or after it, but not during it.

That gap matters because the runner's queues carry two flags that mean something only during a step, kMainStepRunning and kPriorityStepRunning. The stated rule of the queues is that a priority step may run whenever no other priority step is running, while a main step needs nothing at all to be running, paused or requested. When every dispatch returns immediately, both flags are clear again by the time a test can send the next tick, so dropping them would probably go unnoticed.

The situation is realistic. The interface through which steps reach their host has a question box for time-outs, and a box of that kind probably keeps dispatching timer messages while it is open. A tick then arrives inside the step that opened the box. Steps also queue further steps through step messages, and they do so before they return.

The smallest way to reach that moment is a callback on ScriptedEngine, which I call during_step. It is a std::function taking the step number, and dispatch_step calls it right after recording the step. It is empty by default and is called only when set, so a test that does not assign it gets the same record and the same scripted result as today. The type needs the functional header, which I include explicitly.

I consider two alternatives. One is to set kMainStepRunning by hand through set_flag and then call tick, but that only shows that the queues respect a flag, not that the runner sets it around a real dispatch. The other is a derived engine for each scenario, which would repeat the recording and the lookup several times. A callback keeps each scenario inside its own test, next to the values it expects.

The callback has to sit before the lookup in results. A nested tick calls dispatch_step again, so ran grows while the outer call is still active, and the outer call must not hold anything that the callback could invalidate. With this order the iterator is obtained only after the callback has returned. It also means that ran lists steps in the order they start, while refreshed lists them in the order they finish.

The first case queues 64 and 79 on the main queue and ticks once. While 64 runs, the callback appends priority step 70 and ticks twice. The first inner tick should run 70, and the second should leave 79 alone because 64 is still active. So ran is {64, 70} and refreshed is {70, 64}. With the present dispatch_step the same messages cannot be placed inside 64 at all: if 70 is sent afterwards, both lists read {64, 70}, and the nesting is never exercised.

The same case also reads the flags at each dispatch. During 64 only kMainStepRunning should be set, and during 70 both running bits should be set. When 79 finally runs on the next outer tick, kMainStepRunning should stand alone again, which shows that the inner step gave back its own bit. I check the flags after that last tick as well, where they must be 0.

The opposite case starts with priority steps 69 and 70 and main step 64, and ticks from inside 69. Here neither queue may supply a step: another priority step is running, and a main step needs complete idleness. So ran must be just {69} after the outer tick, and the two waiting steps must follow as 70 and 64 on the next two ticks. The callback ticks only for 69, so those later steps run without nesting.

A pause set during a main step checks how a step is finished. StepQueues::finish clears only the busy bit of the step that was taken, so a kPaused bit set meanwhile has to survive. After step 64 pauses the runner, the flags should equal kPaused exactly, and the waiting step 70 should stay queued through another tick. It should run once the pause is lifted. A runner that restored an older copy of the flags, or zeroed them, would fail this.

The last case is a step that queues work and then fails. Step 70 returns -2, but before that it appends 200 to the main queue and 79 to the priority queue. Emptying the queues for a restart has to happen after the dispatch, otherwise those two steps would run against a link that is starting over. The expected state is a main queue holding only step 1, an empty priority queue, one stop of the delayed steps and no flags. I leave out a failing priority step nested in a main step, because what should then happen to the outer step needs a decision of its own.

The opening comment says that both doubles only record or replay and draws from this that the decisions checked are the runner's own. The first half stops being quite true once the engine can call back into a test. The conclusion still holds, because whatever happens during a step is written out in the test that sets the callback, so I reword the sentence to say that. No production code has to change, since the new expectations follow from the documented queue rules and the existing interfaces.

@@ -3,7 +3,8 @@
  * steps ran, in what order, and what the window was told. A message packs an action and a step as
  * action * 256 + step, and each tick runs at most one queued step. The engine's scripted result
  * then decides whether the queues carry on or are replaced by a restart step. Both doubles only
- * record or replay, so the decisions checked here are the runner's own.
+ * record or replay, and whatever happens while a step runs is written out in the test that wants
+ * it, so the decisions checked here are the runner's own.
  */
 #include "libs/gnsslink/window/step_runner.h"
 #include "platform/kernel/clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,9 @@
 struct ScriptedEngine : StepEngine {
     int dispatch_step(int step) override {
         ran.push_back(step);
+        // Before the lookup, since a tick in here comes back into this function.
+        if (during_step)
+            during_step(step);
         auto it = results.find(step);
         // A step without a scripted result returns 0, which the runner takes as success.
         return it == results.end() ? 0 : it->second;
@@ -37,6 +42,8 @@
     std::map<int, int> results;
     std::vector<int> ran;
     int mode = 2;
+    // What happens while a step runs: ticks and messages that arrive before it has returned.
+    std::function<void(int step)> during_step;
 };
 
 struct RecordingWindow : StepWindow {
@@ -96,6 +103,62 @@
     runner.tick();
     EXPECT_EQ(engine.ran, (std::vector<int>{79, 64}));
     EXPECT_EQ(runner.queues().flags(), 0);
+}
+
+TEST_F(StepRunnerTest, OnlyAPriorityStepRunsInsideAMainStep) {
+    std::vector<int> flags;
+    engine.during_step = [&](int step) {
+        flags.push_back(runner.queues().flags());
+        if (step != 64)
+            return;
+        runner.on_step_message(5 * 256 + 70);
+        runner.tick();
+        runner.tick(); // step 79 has to wait for step 64
+    };
+    runner.on_step_message(1 * 256 + 64);
+    runner.on_step_message(1 * 256 + 79);
+    runner.tick();
+    EXPECT_EQ(engine.ran, (std::vector<int>{64, 70}));
+    // The inner step finishes first.
+    EXPECT_EQ(window.refreshed, (std::vector<int>{70, 64}));
+    runner.tick();
+    EXPECT_EQ(engine.ran, (std::vector<int>{64, 70, 79}));
+    EXPECT_EQ(flags, (std::vector<int>{kMainStepRunning, kMainStepRunning | kPriorityStepRunning,
+                                       kMainStepRunning}));
+    EXPECT_EQ(runner.queues().flags(), 0);
+}
+
+TEST_F(StepRunnerTest, NothingRunsInsideAPriorityStep) {
+    int flags = 0;
+    engine.during_step = [&](int step) {
+        if (step != 69)
+            return;
+        flags = runner.queues().flags();
+        runner.tick();
+    };
+    runner.on_step_message(5 * 256 + 69);
+    runner.on_step_message(5 * 256 + 70);
+    runner.on_step_message(1 * 256 + 64);
+    runner.tick();
+    EXPECT_EQ(engine.ran, std::vector<int>{69});
+    EXPECT_EQ(flags, kPriorityStepRunning);
+    runner.tick();
+    runner.tick();
+    EXPECT_EQ(engine.ran, (std::vector<int>{69, 70, 64}));
+}
+
+TEST_F(StepRunnerTest, APauseSetByARunningStepOutlastsIt) {
+    engine.during_step = [&](int) { runner.set_paused(true); };
+    runner.on_step_message(1 * 256 + 64);
+    runner.on_step_message(1 * 256 + 70);
+    runner.tick();
+    // The finished step gives back its own bit and no other.
+    EXPECT_EQ(runner.queues().flags(), kPaused);
+    runner.tick();
+    EXPECT_EQ(engine.ran, std::vector<int>{64});
+    runner.set_paused(false);
+    runner.tick();
+    EXPECT_EQ(engine.ran, (std::vector<int>{64, 70}));
 }
 
 TEST_F(StepRunnerTest, StepZeroIsDroppedAndClearEmptiesBoth) {
@@ -163,6 +226,21 @@
     EXPECT_EQ(window.interruptions, 1);
 }
 
+TEST_F(StepRunnerTest, AFailedStepDropsTheStepsItQueued) {
+    engine.results[70] = -2;
+    engine.during_step = [&](int) {
+        runner.on_step_message(1 * 256 + 200);
+        runner.on_step_message(5 * 256 + 79);
+    };
+    runner.on_step_message(1 * 256 + 70);
+    runner.tick();
+    // Only the restart is left, although both steps were queued before the result was known.
+    EXPECT_EQ(runner.queues().main(), std::deque<int>{1});
+    EXPECT_TRUE(runner.queues().priority().empty());
+    EXPECT_EQ(window.timer_kills, 1);
+    EXPECT_EQ(runner.queues().flags(), 0);
+}
+
 TEST_F(StepRunnerTest, PhoneJobEndsWithItsLastStep) {
     // Step 166 returns 0 here, so the phone job is reported as ended without failure.
     runner.on_step_message(1 * 256 + 166);
